When `run_ticks` or `run_until_started` uses up its rounds, the test gets `false` and nothing more. A lost greeting, a stalled session and a lossy relay all look alike, so every failure needs a debugger.

When either loop gives up, please have it explain the situation on stderr: how far each session got, what it is waiting for or why it did not start, what the relay did with the traffic, and the first row on which published rows disagree, if any. Return values and round counts must stay as they are, and a successful run must stay silent.

Both run loops end the same way. `run_ticks` checks whether each peer has at least `ticks` entries in `published_ticks`, returns true if so, and otherwise calls `round()`. `run_until_started` checks that every session is running and otherwise calls `round(false)`. When the `for` loop over `max_rounds` is exhausted, each one executes a bare `return false`. Everything the mesh knows at that point is dropped.

That matters because tests mostly wrap these calls in `ASSERT_TRUE`, and the only thing such a failure can print, beyond a fixed message the test adds, is that the expression was false. The number of rounds is known from the call, but the useful facts are not: which peer is behind, which stall code its last admission ended with, and whether the relay ever had anywhere to send its datagrams.

Those facts are all available through interfaces this file already includes. `qnet_session_get_stats` gives the simulation tick, the stall code, the slowest remote tip, the packet count and the desync record. `qnet_session_start_mismatch` tells why a start was refused, and `udp_relay_counters` tells what happened to the traffic. `<cstdio>` is included already as well, so the only new headers are `<algorithm>` for `std::min` and `<cinttypes>` for printing 64-bit counters portably.

I want the report inside the loops rather than in a new method that tests must call. A method would need a declaration in the header and a change in every test, and the test that forgets it is the one that fails without an explanation. Writing to stderr at the point of giving up serves existing callers as they stand. The helpers can be free functions in the unnamed namespace, taking the peers and the relay as arguments.

The cost is that a deliberate failure prints too. One test expects `run_until_started(2000)` to return false, and it will now leave a few lines on stderr while passing. I accept that: the loop cannot tell an expected failure from a surprising one, the return value is the same, and a handful of lines per exhausted run is not much noise. A run that finds its goal reached returns before the report and prints nothing.

The per-peer line has to depend on whether the session runs. For a running session, the stall name, the stall run and the slowest remote tip say what it is waiting for. For a session that has not started, a stall code would probably be meaningless, because only a running session is asked to admit a tick. There I print that it is not running and, if the session has decided on a start mismatch, the kind, the seat and the value that seat told.

The silence value needs care. `since_recv_ms` is documented as 0 when nothing was ever received, and 0 is also what a packet from this very millisecond gives. Printing it alone would make a completely deaf session look healthy. I therefore test `packets_received` first: a count of 0 prints "nothing received", and any other count prints the number of packets and the age of the last one.

The desync record deserves its own line, since a confirmation mismatch stops a run for good and no larger round limit can help. The stats carry the tick and both hashes, so the line shows those three values and appears only when `desync` is set.

The last part compares what the peers published. `rows_hash` can only say that two histories differ; for a stuck run I want the first row and frame where they do. The bytes are recorded as 6 bytes of tick and length followed by the payload bytes in use, so a frame's length can be read back at offset 4 and the rows walked frame by frame. As long as all earlier bytes agree, both histories have the same offsets, so one position serves both sides.

Take a first row whose frames have 3 and 8 payload bytes, which is 9 + 14 = 23 bytes, and suppose the other peer has a different payload byte in the second frame. The walk compares bytes 0 to 8, finds them equal and moves to offset 9. There it reads a length of 8, compares 14 bytes and stops with row 0, frame 1. If the lengths themselves differ, the difference lies inside the 6 header bytes and is found by the same comparison, or by the check before it when the frame would run past the other row's end. If one row simply holds more frames than the other, the differing row ends reveal it. Since the comment on `peer_publish` states the layout assumption, it should mention that the walk depends on it too.

Which pairs to compare is a small decision. Comparing everyone with peer 0 would miss a disagreement between peers 1 and 2 in rows that peer 0 never reached. If I compare everyone with the peer that has the most rows, any row on which two peers disagree is also held by that peer, so at least one of the two must differ from it. This needs one pass of comparisons instead of every pair.

Consider `run_ticks(150, 2000)` where one peer stops at 100 rows. Today the caller gets false and has no idea which peer stopped. With the change the caller still gets false, and stderr begins with "session mesh: run_ticks(150) gave up after 2000 rounds", followed by a line for each peer, with 100 rows published for the one that stopped, and then the relay's counters. A large `no_peer` count there points to a side that never sent, while a large `dropped` count points to the configured loss.

Two edge cases follow from the loop shape. The goal is checked before each round, so a goal reached by the very last round still returns false, and the report then shows peers that are already there. I keep that, since changing it would alter results, but the comment on `run_ticks` should say so. The other case is a round limit of 0 on a mesh without peers: the loop body never executes, and the relay may be null. The report therefore stops after its first line when there are no peers, before it touches the relay.

A test could pin this down by capturing stderr around a mesh whose relay drops every datagram: `run_until_started` with a small limit should return false, name both peers as not running, and show the relay's drops. A second one should check that a successful run captures an empty string. The comment at the top of the file says the loops only repeat `round()`, which stops being the whole truth, so it has to mention the report.

@@ -2,8 +2,9 @@
  * Runs several sessions in one process and lets a test step them together. The constructor
  * connects one session per listed seat to its own relay end and hands it callbacks whose user
  * pointer is its peer. Through them a session reads the mesh's clock, samples its seat's input and
- * records the rows it publishes. The two run loops only repeat round() until their goal or their
- * limit is reached. A test must see ok() return true before it uses the peers.
+ * records the rows it publishes. The two run loops repeat round() until their goal or their limit
+ * is reached; at the limit they also tell on stderr where the sessions and the relay stand. A test
+ * must see ok() return true before it uses the peers.
  */
 #include "tests/net/session_pair.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +32,8 @@
 
 // A frame adds its first 6 bytes and then only the payload bytes in use, so leftovers past length
 // never reach the hash. Frames with 3 and 8 payload bytes add 9 + 14 = 23 bytes. This relies on
-// tick and length being the first fields of the frame, with no gap.
+// tick and length being the first fields of the frame, with no gap; find_row_difference reads the
+// length back from there.
 void peer_publish(uint32_t tick, const QNetInputFrame* frames, int count, void* user) {
     auto* peer = static_cast<SessionPeer*>(user);
     peer->published_ticks.push_back(tick);
@@ -39,6 +43,82 @@
         peer->published_bytes.insert(peer->published_bytes.end(), frames[i].payload, frames[i].payload + frames[i].length);
     }
     peer->row_ends.push_back(peer->published_bytes.size());
+}
+
+// Indexed by QNetStartMismatch.
+constexpr const char* kMismatchNames[QNET_MISMATCH_KINDS] = {"none", "mode", "seat count", "session id", "seat taken"};
+
+// Finds the first frame that differs in the rows both peers published; false when those all agree.
+// Everything before the difference is equal, so one offset serves both sides.
+bool find_row_difference(const SessionPeer& a, const SessionPeer& b, size_t* row, int* frame) {
+    const size_t shared = std::min(a.row_ends.size(), b.row_ends.size());
+    size_t at = 0;
+    for (*row = 0; *row < shared; ++*row) {
+        const size_t a_end = a.row_ends[*row];
+        const size_t b_end = b.row_ends[*row];
+        for (*frame = 0; at < a_end && at < b_end; ++*frame) {
+            uint16_t length = 0;
+            std::memcpy(&length, a.published_bytes.data() + at + 4, sizeof length);
+            const size_t bytes = size_t(6) + length;
+            if (at + bytes > b_end) return true;
+            if (std::memcmp(a.published_bytes.data() + at, b.published_bytes.data() + at, bytes) != 0) return true;
+            at += bytes;
+        }
+        if (a_end != b_end) return true;  // one row holds more frames
+    }
+    return false;
+}
+
+void report_peer(size_t index, const SessionPeer& peer) {
+    QNetSessionStats stats{};
+    qnet_session_get_stats(peer.session, &stats);
+    std::fprintf(stderr, "  peer %zu, seat %u: %zu rows published, ", index, unsigned(peer.seat),
+                 peer.published_ticks.size());
+    if (qnet_session_is_running(peer.session)) {
+        std::fprintf(stderr, "sim tick %u, stall %s (run %u), slowest remote tip %u, ", stats.sim_tick,
+                     qnet_admit_stall_name(stats.stall), stats.stall_run, stats.slowest_remote_tip);
+    } else {
+        // Only a running session is asked to admit, so this one has no stall to tell.
+        int seat = -1;
+        uint32_t told = 0;
+        const int mismatch = qnet_session_start_mismatch(peer.session, &seat, &told);
+        std::fputs("not running, ", stderr);
+        if (mismatch != QNET_MISMATCH_NONE)
+            std::fprintf(stderr, "start mismatch (%s, seat %d told %u), ", kMismatchNames[mismatch], seat, told);
+    }
+    // since_recv_ms is 0 for a packet just now and for none ever, so the count decides.
+    if (stats.packets_received == 0)
+        std::fputs("nothing received\n", stderr);
+    else
+        std::fprintf(stderr, "%u packets received, the last %" PRIu64 " ms ago\n", stats.packets_received,
+                     stats.since_recv_ms);
+    if (stats.desync)
+        std::fprintf(stderr, "    desync at tick %u: local hash %08x, peer hash %08x\n", stats.desync_tick,
+                     stats.desync_local, stats.desync_peer);
+}
+
+// Tells on stderr where a run that used up its rounds stands.
+void report_run(const std::string& run, uint64_t rounds, const std::vector<std::unique_ptr<SessionPeer>>& peers,
+                const UdpRelay* relay) {
+    std::fprintf(stderr, "session mesh: %s gave up after %" PRIu64 " rounds\n", run.c_str(), rounds);
+    if (peers.empty()) return;  // the mesh was not built, and the relay may be null
+    for (size_t i = 0; i < peers.size(); ++i) report_peer(i, *peers[i]);
+    const UdpRelayCounters c = udp_relay_counters(relay);
+    std::fprintf(stderr,
+                 "  relay: %" PRIu64 " received, %" PRIu64 " forwarded, %" PRIu64 " dropped, %" PRIu64
+                 " scripted, %" PRIu64 " no peer, %" PRIu64 " queue full\n",
+                 c.received, c.forwarded, c.dropped, c.scripted, c.no_peer, c.queue_dropped);
+    // Against the peer with the most rows: where two others disagree, one of them differs from it.
+    size_t longest = 0;
+    for (size_t i = 1; i < peers.size(); ++i)
+        if (peers[i]->row_ends.size() > peers[longest]->row_ends.size()) longest = i;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        size_t row = 0;
+        int frame = 0;
+        if (i == longest || !find_row_difference(*peers[longest], *peers[i], &row, &frame)) continue;
+        std::fprintf(stderr, "  peers %zu and %zu differ first in row %zu, frame %d (ticks %u and %u)\n", longest, i,
+                     row, frame, peers[longest]->published_ticks[row], peers[i]->published_ticks[row]);
+    }
 }
 
 }  // namespace
@@ -119,6 +199,8 @@
 }
 
 // Counts ticks since the mesh was built, not since this call: 100 and then 150 runs only 50 more.
+// The goal is checked before each round, so one reached by the last round still returns false, and
+// the report then shows the peers at it.
 bool SessionMesh::run_ticks(uint32_t ticks, uint64_t max_rounds) {
     for (uint64_t r = 0; r < max_rounds; ++r) {
         bool done = true;
@@ -127,6 +209,7 @@
         if (done) return true;
         round();
     }
+    report_run("run_ticks(" + std::to_string(ticks) + ")", max_rounds, peers_, relay_);
     return false;
 }
 
@@ -139,6 +222,7 @@
         // Pumps without admitting, so sessions that start early do not run ahead of the rest.
         round(false);
     }
+    report_run("run_until_started", max_rounds, peers_, relay_);
     return false;
 }
 
